inject can make each getrandom or poll fail with a chosen error, but it has no such rule for the other calls that randexit depends on. An open of PATH cannot be failed, reads on it can only end in end of file or EINTR, and covered writes can only be shortened or interrupted. We need these failures to test the error paths for a missing device, a device that breaks partway, and a full disk. Please add the rules open=ERR, open-eintr=N[,N...], read-error=ERR and write-room=N[/ERR], with ENOSPC as the default for write-room. Existing rules must behave as before.

The rule list is uneven. poll=ERR makes every poll or ppoll fail with a chosen error, and getrandom=ERR goes through the same parse_errno. The calls on PATH and the covered writes have nothing equivalent. For an open or openat of PATH, on_entry only sets pending.what to TRACK_FD, so the call always reaches the kernel and the program gets whatever the machine gives it.

Reads come closer but stop short. on_watched_read can fail a read with EINTR through read_eintr, and the usage text says that a read=HEX rule answers 0 once HEX is used up. A device that delivers a few bytes and then returns EIO cannot be expressed. This matters because a program may well treat end of file and a read error in different branches.

Writes have the same gap. In on_covered_write a write is either skipped with EINTR or has its count cut from the cuts list. A cut to 0 is not a failed write, because the kernel is still asked to write zero bytes, which normally gives 0 rather than an error. Once the list is used up, writes run as they are. A full disk looks different: one short write, and then ENOSPC on every later attempt.

For opens I want two rules that mirror the poll pair: open=ERR for a lasting failure and open-eintr for chosen ones, with the EINTR list checked first. Both the SYS_open and SYS_openat branches need them, so I put the logic in one function, on_watched_open, and call it from both. It leaves pending.what at TRACK_FD unless a rule applies, so an open that no rule touches takes the same route through on_exit_stop as today.

When a rule does apply, skip_returning replaces TRACK_FD with SET_RETURN. on_exit_stop then cannot mark a descriptor as tracked for an open that never happened. The same stop finishes the log line, so on_watched_open has to start one. With open=ENOENT the log reads "open path=/dev/urandom returned=-ENOENT", where today the program would simply get a descriptor and the log would say "(watched)". An open that the kernel itself refuses still gets no line, as now, and the usage text should promise lines only for successful openings and for opens that a rule fails.

For reads, the simplest useful meaning of read-error is "this error takes the place of end of file". The test is read_err together with bytes_used == nbytes. If read= is given, the error starts after the last byte of HEX. If it is not given, both counters are 0 and every watched read fails, which is the plain counterpart of poll=ERR. The check has to come before the have_read_rule test, because otherwise read-error on its own would do nothing.

Take read=aabbcc and a program that reads 2 bytes at a time. Under the present lines it gets 2, then 1, then 0. With read-error=EIO added it gets 2, then 1, then -EIO, and -EIO for each read after that. An EINTR from read-eintr still wins on the reads it names, since that check stays first. A 0 in the read= list still gives a single end of file as long as bytes remain.

For writes I considered a plain write-error=ERR that fails every covered write. It would reach the error path, but not the state that matters most, where part of the output is already out when the error arrives. A byte budget covers both cases: write-room=0 fails from the first byte, and a larger N gives the short write followed by the failure. The optional /ERR suffix lets the same rule stand for EDQUOT, EFBIG or EIO.

The budget has to be charged with what the kernel actually wrote, not with what was asked. A covered write to a pipe may be short, or may fail, for reasons inject has no part in. So I subtract rval in on_exit_stop, and only when it is positive. Since on_covered_write has already cut the count to at most write_room, the subtraction cannot go below zero.

That needs a flag, takes_room, because on_exit_stop also runs for skipped calls. On some architectures a skipped call probably leaves an argument in the result register until inject overwrites it, so a positive rval there would mean nothing. takes_room is set only after both skipping branches have returned, and on_entry clears it for each new call along with count_addr.

The cut list and the budget must work together, so on_covered_write computes one count k, the smallest of asked, the current entry of cuts and write_room. It touches the registers only if k is below asked. Without write-room= this is the same decision as before, with the same log text, and writes_run still counts only writes that are not skipped. RESTORE_COUNT still restores the original count afterwards, which matters more now that a cut can also come from the budget.

With write-room=10, suppose a program writes 16 bytes in two writes of 8 and retries what is left. The first write returns 8 and leaves 2 bytes of room. The second is logged with cut=2 and returns 2, and the retry of 6 bytes is skipped and returns -ENOSPC. Under the present lines the closest rule is write=8,2, and there the retry of 6 bytes simply goes to the kernel and normally succeeds. A write of 0 bytes still reaches the kernel when no room is left, because it needs none.

Parsing needs some care, because a typing mistake in a rule should stop inject rather than quietly weaken a test. parse_room therefore demands a leading digit, so an empty value, a sign or a space is refused, and it also rejects an overflowing number or any trailing text other than /ERR. The name after the slash goes through parse_errno, which already dies on unknown names. Because parse_errno accepts only positive values, a non-zero write_room_err can also serve as the sign that the rule was given.

Tests should pin down the order and the boundaries: that open-eintr=1 fails only the first open and lets the second be watched, that read-error strikes exactly after the last byte of HEX, and that write-room lets exactly N bytes through before its error. One case should combine write= with write-room= to show that the smaller limit wins. Command lines without the new rules should produce the same results and the same log as today.

@@ -9,9 +9,14 @@
  *                          on PATH spelt exactly so (default /dev/urandom) is skipped and gets the next
  *                          bytes of HEX written into its buffer: the kth such read at most the kth N,
  *                          reads after the list as many as they ask; never more than asked; 0 (end of
- *                          file) once HEX is used up
+ *                          file), or read-error's ERR, once HEX is used up
  *   read-eintr=N[,N...]    the Nth read on such a descriptor (all counted) is skipped and fails with EINTR;
  *                          read-eintr=all: every one
+ *   read-error=ERR         a read on such a descriptor is skipped and fails with ERR once read='s HEX is
+ *                          used up, in place of the end of file; without read=: every one
+ *   open=ERR               every open or openat of PATH is skipped and fails with ERR
+ *   open-eintr=N[,N...]    the Nth open or openat of PATH (all counted) is skipped and fails with EINTR;
+ *                          open-eintr=all: every one
  *   poll=ERR               every poll or ppoll is skipped and fails with ERR
  *   poll-eintr=N[,N...]    the Nth poll or ppoll is skipped and fails with EINTR; poll-eintr=all: every one
  *   write-fds=FD[,FD...]   the descriptors whose writes the write rules and the log cover (default 1);
@@ -20,15 +25,19 @@
  *                          the kernel really writes those bytes; writes after the list run as they are
  *   write-eintr=N[,N...]   the Nth covered write (all counted) is skipped and fails with EINTR;
  *                          write-eintr=all: every one
+ *   write-room=N[/ERR]     the covered writes together have room for N bytes, as on a disk that fills up:
+ *                          a write that asks for more than is left has its count cut to that, after
+ *                          write= has cut it; once none is left, every covered write of a byte or more
+ *                          is skipped and fails with ERR (default ENOSPC)
  *   close-eintr, close-eio close(1) really runs, then its result is replaced by EINTR or EIO
  *   entropy-count=N        ioctl(RNDGETENTCNT) on a descriptor opened on PATH is skipped and answers N,
  *                          whatever the descriptor is, as only the kernel's random devices do
  * Exit status: the program's, 128+signal if a signal ended it, 125 if inject itself failed.
- * The log gets a line for each getrandom, poll and ppoll, each opening of PATH and each read and
- * RNDGETENTCNT on it, each covered write and each close(1) it changes. The line is written when the
- * call returns and ends with what the program got back, read from its registers after the rules
- * acted: returned=N, or returned=-ENAME for a failure; an RNDGETENTCNT line also has count=N, the
- * count in the program's memory then.
+ * The log gets a line for each getrandom, poll and ppoll, each opening of PATH, each open of PATH
+ * that a rule fails, each read and RNDGETENTCNT on it, each covered write and each close(1) it
+ * changes. The line is written when the call returns and ends with what the program got back, read
+ * from its registers after the rules acted: returned=N, or returned=-ENAME for a failure; an
+ * RNDGETENTCNT line also has count=N, the count in the program's memory then.
  * Build: CMake's randexit_inject target (tests/linux.cmake), with the project's warnings.
  */
 #define _GNU_SOURCE
@@ -106,11 +115,17 @@
 static struct list chunks, getrandom_eintr, read_eintr, poll_eintr, cuts, write_eintr, write_fds;
 static unsigned long getrandoms_seen, reads_seen, reads_delivered, polls_seen, writes_seen, writes_run;
 static unsigned char tracked[MAX_FD]; /* 1 for a descriptor open on watched_path */
+static int open_err, read_err;   /* 0: leave the call alone */
+static struct list open_eintr;
+static unsigned long opens_seen;
+static int write_room_err;       /* what covered writes get once write_room is 0; 0: no write-room= */
+static unsigned long write_room; /* the bytes that the covered writes may still write */
 
 /* What the syscall-exit stop must do for the call whose entry was just seen, and the start of its
  * log line, which that stop finishes with what the program got back. */
 static struct {
     enum { NONE, TRACK_FD, LOG, SET_RETURN, RESTORE_COUNT, CLOSE_RESULT } what;
+    int takes_room;        /* 1 for a covered write that really runs under write-room= */
     long value;            /* SET_RETURN: the result to give; RESTORE_COUNT: the count asked */
     uintptr_t count_addr;  /* for an RNDGETENTCNT line: where the program's count is, or 0 */
     char line[2 * 4096 + 128];
@@ -290,6 +305,10 @@
         skip_returning(pid, -EINTR);
         return;
     }
+    if (read_err && bytes_used == nbytes) { /* without read= both are 0 */
+        skip_returning(pid, -read_err);
+        return;
+    }
     if (!have_read_rule)
         return;
     size_t k = nbytes - bytes_used;
@@ -317,20 +336,44 @@
     begin_line("write fd=%u asked=%lu", fd, asked);
     if (in_list(&write_eintr, ++writes_seen)) {
         skip_returning(pid, -EINTR);
-    } else if (writes_run++ < cuts.n && cuts.v[writes_run - 1] < asked) {
+        return;
+    }
+    if (write_room_err && write_room == 0 && asked > 0) {
+        skip_returning(pid, -write_room_err);
+        return;
+    }
+    unsigned long k = asked;
+    if (writes_run < cuts.n && cuts.v[writes_run] < k)
+        k = cuts.v[writes_run];
+    writes_run++;
+    if (write_room_err && write_room < k)
+        k = write_room;
+    pending.takes_room = write_room_err != 0;
+    if (k < asked) {
         regs_t r;
         regs_io(pid, &r, 0);
         pending.what = RESTORE_COUNT, pending.value = (long)asked;
-        ARG2(r) = (__typeof__(ARG2(r)))cuts.v[writes_run - 1];
+        ARG2(r) = (__typeof__(ARG2(r)))k;
         regs_io(pid, &r, 1);
-        begin_line("write fd=%u asked=%lu cut=%lu", fd, asked, cuts.v[writes_run - 1]);
-    }
+        begin_line("write fd=%u asked=%lu cut=%lu", fd, asked, k);
+    }
+}
+
+/* Applies the open rules to an open or openat of watched_path; one that runs is tracked at its exit. */
+static void on_watched_open(pid_t pid)
+{
+    pending.what = TRACK_FD;
+    begin_line("open path=%s", watched_path); /* used only if a rule fails the call */
+    if (in_list(&open_eintr, ++opens_seen))
+        skip_returning(pid, -EINTR);
+    else if (open_err)
+        skip_returning(pid, -open_err);
 }
 
 /* At a syscall-entry stop: applies the rules to call nr with arguments a, leaving in pending what its exit needs. */
 static void on_entry(pid_t pid, uint64_t nr, const uint64_t *a)
 {
-    pending.what = NONE, pending.count_addr = 0;
+    pending.what = NONE, pending.count_addr = 0, pending.takes_room = 0;
     if (nr == SYS_getrandom) {
         pending.what = LOG;
         begin_line("getrandom buf=0x%llx count=%llu flags=%llu", (unsigned long long)a[0], (unsigned long long)a[1],
@@ -354,10 +397,10 @@
             skip_returning(pid, -poll_err);
 #ifdef SYS_open
     } else if (nr == SYS_open && is_watched_path(pid, (uintptr_t)a[0])) {
-        pending.what = TRACK_FD;
+        on_watched_open(pid);
 #endif
     } else if (nr == SYS_openat && is_watched_path(pid, (uintptr_t)a[1])) {
-        pending.what = TRACK_FD;
+        on_watched_open(pid);
     } else if (nr == SYS_close) {
         if (a[0] < MAX_FD)
             tracked[a[0]] = 0; /* on Linux the descriptor is gone whatever close returns */
@@ -386,6 +429,8 @@
 static void on_exit_stop(pid_t pid, int64_t rval)
 {
     regs_t r;
+    if (pending.takes_room && rval > 0)
+        write_room -= (unsigned long)rval; /* never more than is left: on_covered_write cut the count */
     if (pending.what == TRACK_FD && rval >= 0 && rval < MAX_FD) {
         tracked[rval] = 1;
         logline("open path=%s fd=%lld (watched)", watched_path, (long long)rval);
@@ -415,10 +460,29 @@
     pending.what = NONE;
 }
 
+/* Takes "N[/ERR]" into write_room and write_room_err, or dies. */
+static void parse_room(const char *text)
+{
+    char *end;
+    errno = 0;
+    write_room = strtoul(text, &end, 10);
+    if (!isdigit((unsigned char)*text) || errno != 0 || (*end != '/' && *end != '\0'))
+        die("bad byte count in write-room=%s", text);
+    write_room_err = *end == '/' ? parse_errno(end + 1) : ENOSPC;
+}
+
 /* Takes one rule from the command line into the settings, or dies. */
 static void parse_rule(const char *rule)
 {
-    if (strncmp(rule, "getrandom=", 10) == 0)
+    if (strncmp(rule, "open=", 5) == 0)
+        open_err = parse_errno(rule + 5);
+    else if (strncmp(rule, "open-eintr=", 11) == 0)
+        parse_list(rule + 11, &open_eintr, 1, 1);
+    else if (strncmp(rule, "read-error=", 11) == 0)
+        read_err = parse_errno(rule + 11);
+    else if (strncmp(rule, "write-room=", 11) == 0)
+        parse_room(rule + 11);
+    else if (strncmp(rule, "getrandom=", 10) == 0)
         getrandom_err = parse_errno(rule + 10);
     else if (strncmp(rule, "getrandom-eintr=", 16) == 0)
         parse_list(rule + 16, &getrandom_eintr, 1, 0);
